When the goal lies in a small walled-off spot, a grid search learns that it is unreachable only by exhausting everything reachable from the start. A `Nearest` query does that twice, and an `Inside` query whose circle holds no free cell does it too. `Run` should notice cheaply when the free cells around the goal form a closed pocket of at most 256 cells without the start. `Exact` and `Inside` should then fail at once, with `Expanded()` reporting 0, and `Nearest` should search only once. Found paths, costs and success or failure must stay as they are.

`Run` decides between two searches. With a free target it calls `RunJumps`, and if that fails for a `Nearest` goal it calls `RunAstar` afterwards. Everything else goes straight to `RunAstar`. Both searches start from the start cell, so neither knows anything about the goal's surroundings until it gets there. If the goal cannot be reached, the failure is only known once the open list is empty, which means that the start's whole region has been worked through.

The worst cases are easy to picture on a 128 by 128 grid that is open except for a one-cell wall around a 10 by 10 room. The room with its wall covers 144 cells, so 16,240 free cells lie outside it. An `Inside` query from outside, with its circle wholly in the room, makes `RunAstar` close all 16,240 cells before it returns false. A `Nearest` query for a cell in the room first lets `RunJumps` fail over the same ground, and then `RunAstar` covers it again, since it has to compare every reachable cell with the target point.

An `Inside` query has a second form of the problem: the circle may contain no free cell at all. `Run` has an early check for a blocked `Exact` target, but nothing comparable for a circle, so this too costs a complete search. The only goal cell that may be blocked is the start itself, because the circle test in `RunAstar` does not look at `blocked` and the start is the only blocked cell that is ever opened.

In all these cases the answer is cheap to find from the other end. The room has 100 cells, and a flood from the goal runs out after 100 of them. If it runs out without coming beside the start, no way exists. I therefore want a flood from the goal cells before the search, limited so that it cannot cost much when the goal is reachable.

Four neighbours are enough for that flood. The class promises that no corner is cut, so a diagonal step needs both cells beside it free, and those two cells give an orthogonal way round the same corner. Reachability over eight neighbours is therefore the same as over four. The start needs separate care because it may be blocked while the agent stands on it. The flood compares each neighbour with `q.start` before it looks at `blocked`, so a blocked start next to the pocket still counts as contact. A diagonal first step from a blocked start is covered as well, since its two side cells are free and touch the start.

I considered interleaving a flood from the goal with the main search, which would need no fixed limit. It would mean changing the loop of the jump search, which is implemented elsewhere, and keeping a second set of marks in the class. A bounded check ahead of both searches gets most of the benefit and leaves their order of expansion alone. That order matters, because ties between equally long paths are settled by it.

The limit is 256 cells. A pocket with exactly 256 free cells is still recognised, while the 257th distinct cell makes `Add` return false, and `SealedOff` then gives up and lets the usual search run. That is the price for a reachable goal: at most 256 cells taken in, plus the look at their neighbours. If the start is close to the goal, the flood usually meets it sooner. I accept this cost on far searches because it does not grow with the grid, although the existing search benchmark should confirm that it stays small next to a jump search over open ground.

The flood needs to know which cells it has already taken. Reusing `m_nodes` would require a call to `Begin` and would tie a free function to private state. Since there are at most 256 cells, a small hash table of 512 slots on the stack does the job, and an array beside it serves as the queue. The table is at most half full, so the probing always ends at an empty slot or at the cell itself. It also allocates nothing and leaves no state between searches.

For `Inside`, the flood begins from every free cell in the circle, so I need the rows and columns that the circle can touch. `CircleSpan` computes them in double and clamps them to the grid before converting to int, because the point may lie outside the grid and the radius may be very large. It rounds outwards, and `InCircle` decides for each cell. `RunAstar` squares the radius, so a negative radius acts there like its absolute value, and the span uses `std::abs` to agree with that. If the free cells of the circle alone exceed the limit, the check gives up immediately.

The check and the search must agree on what a goal cell is, otherwise the check could reject a query that the search would answer. The distance to the point is currently written out three times in `RunAstar`, and the test for a usable target appears both there and in `Run`. I move these into `SqrToPoint`, `InCircle` and `HasFreeTarget`, with the same arithmetic, and use them in all those places. In `RunAstar` the target's column and row are then computed only when the octile heuristic applies, which is the only case where the heuristic reads them.

A start that is already at the goal has to be handled before anything else. When `q.target == q.start`, or when the start's centre lies in the circle, `SealedOff` returns false without flooding, so the normal search answers as it does today, even from a blocked start. `Run` also asks the question only for a free target or an `Inside` goal. A `Nearest` query with a blocked or absent target has no cell to flood from and goes to `RunAstar` as before.

With the room from above, let its free cells run from 59 to 68 in both directions and take an `Inside` query with point (64.5, 64.5) and radius 3. The span is 61 to 67 on each axis, and 29 cells lie in the circle. Today the query fails after 16,240 closed cells. With the check the flood grows from 29 to 100 cells and runs out, and `Run` returns false with `Expanded()` at 0, because it has just reset `m_expanded`. A `Nearest` query for cell (64, 64) also floods 100 cells, skips `RunJumps` and runs `RunAstar` once. That search begins with `Begin(n)`, so the skipped run cannot influence its result.

The only difference a caller can observe, apart from time, is therefore the count for the failing `Exact` and `Inside` queries. On those returns `cells` is empty and `cost` is 0.0, exactly as after an exhausted search. `Queries.cpp` simply returns false when `Run` does, so it needs no adjustment. For `Nearest` the count comes from the plain search in either case.

A test should pin down the boundary and the agreement. It should cover pockets of 256 and 257 free cells, with `Expanded()` at 0 only for the first when the query is `Exact`, and a circle over blocked cells only. It should also place a blocked start directly beside a small pocket, where the way must still be found, and a start inside a blocked circle, which must still be its own answer. For `Nearest` with a sealed target, the result should be the reachable cell closest to the target point, with the lower index on a tie.

@@ -1,6 +1,7 @@
 #include "engine/pather/GridSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,117 @@
 constexpr int CELL_BITS = 22;  // ePathGrid holds at most 2^22 cells
 constexpr uint64_t CELL_MASK = (uint64_t{1} << CELL_BITS) - 1;
 
+// The most cells looked at around a goal to see whether it is closed off. Every search towards a
+// far goal pays for them, so they are few.
+constexpr size_t POCKET_CELLS = 256;
+constexpr int POCKET_SLOT_BITS = 9;  // twice as many slots as cells: short probes
+static_assert((size_t{1} << POCKET_SLOT_BITS) >= 2 * POCKET_CELLS);
+
 // Key, then cell; without branches (the heap's choices are not predictable).
 bool Before(const eGridSearch::eOpen& a, const eGridSearch::eOpen& b) {
     return (a.key < b.key) | ((a.key == b.key) & (a.cell < b.cell));
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The square of the distance from a cell's centre to the query's point.
+double SqrToPoint(int x, int y, const eGridSearch::eQuery& q) {
+    const double dx = x + 0.5 - q.point.x;
+    const double dy = y + 0.5 - q.point.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a cell's centre lies in the circle of an Inside query.
+bool InCircle(int x, int y, const eGridSearch::eQuery& q) {
+    return SqrToPoint(x, y, q) <= static_cast<double>(q.radius) * q.radius;
+}
+
+// Whether the query has a target cell (Inside has none) that is free or the start itself.
+bool HasFreeTarget(const uint8_t* blocked, const eGridSearch::eQuery& q, int n) {
+    if (q.goal == eGridSearch::eGoal::Inside || q.target < 0 || q.target >= n) return false;
+    return !blocked[q.target] || q.target == q.start;
+}
+
+// The cells of a small flood, each once, in the order they came: a queue that knows its members.
+// It lives on the stack and needs no marks over the whole grid.
+class ePocket {
+public:
+    ePocket() { m_slots.fill(-1); }
+
+    // Takes the cell in unless it is there already; false when there is no room for it.
+    bool Add(int cell) {
+        size_t slot = (static_cast<uint32_t>(cell) * 2654435769u) >> (32 - POCKET_SLOT_BITS);
+        while (m_slots[slot] >= 0) {
+            if (m_slots[slot] == cell) return true;
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_count == m_cells.size()) return false;
+        m_slots[slot] = cell;
+        m_cells[m_count++] = cell;
+        return true;
+    }
+
+    // The next cell to go on from; -1 when there is none left.
+    int Next() { return m_next < m_count ? m_cells[m_next++] : -1; }
+
+private:
+    std::array<int, POCKET_CELLS> m_cells{};
+    std::array<int, size_t{1} << POCKET_SLOT_BITS> m_slots;  // -1: empty
+    size_t m_count = 0;
+    size_t m_next = 0;
+};
+
+struct eSpan {
+    int first;
+    int last;
+};
+
+// The columns (or rows) of the grid that a circle may touch, rounded outwards. Clamped before
+// the conversion: the circle may lie outside the grid or be far larger than it.
+eSpan CircleSpan(double centre, double radius, int size) {
+    const double reach = std::abs(radius);
+    const double end = size - 1;
+    const double first = std::max(0.0, std::floor(centre - reach - 0.5));
+    const double last = std::max(0.0, std::ceil(centre + reach - 0.5));
+    return {static_cast<int>(std::min(end, first)), static_cast<int>(std::min(end, last))};
+}
+
+// Puts the free cells of the goal into the pocket; false when there is no room for them all.
+bool AddGoal(const uint8_t* blocked, int nx, int ny, const eGridSearch::eQuery& q, ePocket& pocket) {
+    if (q.goal != eGridSearch::eGoal::Inside) return pocket.Add(q.target);
+    const eSpan columns = CircleSpan(q.point.x, q.radius, nx);
+    const eSpan rows = CircleSpan(q.point.y, q.radius, ny);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int cell = y * nx + x;
+            if (!blocked[cell] && InCircle(x, y, q) && !pocket.Add(cell)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the goal (a free target or a circle) surely cannot be reached: the free cells around it
+// run out, within POCKET_CELLS, without touching the start. Four neighbours will do: a diagonal
+// step needs both cells beside it free, so there is a straight way round as well. False says
+// nothing: the search has to find out.
+bool SealedOff(const uint8_t* blocked, int nx, int ny, const eGridSearch::eQuery& q) {
+    const bool atGoal = q.goal == eGridSearch::eGoal::Inside ? InCircle(q.start % nx, q.start / nx, q) : q.target == q.start;
+    if (atGoal) return false;
+    ePocket pocket;
+    if (!AddGoal(blocked, nx, ny, q, pocket)) return false;
+    static constexpr int DX[4] = {0, -1, 1, 0};
+    static constexpr int DY[4] = {-1, 0, 0, 1};
+    for (int c = pocket.Next(); c >= 0; c = pocket.Next()) {
+        for (int k = 0; k < 4; ++k) {
+            const int x = c % nx + DX[k], y = c / nx + DY[k];
+            if (x < 0 || y < 0 || x >= nx || y >= ny) continue;
+            const int m = y * nx + x;
+            if (m == q.start) return false;  // before the look at `blocked`: the start may be blocked
+            if (!blocked[m] && !pocket.Add(m)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,21 +259,17 @@
 bool eGridSearch::RunAstar(const uint8_t* blocked, int nx, int ny, const eQuery& q, int& found) {
     const int n = nx * ny;
     Begin(n);
-    const bool targetInGrid = q.goal != eGoal::Inside && q.target >= 0 && q.target < n;
-    const int tx = targetInGrid ? q.target % nx : 0;
-    const int ty = targetInGrid ? q.target / nx : 0;
     // Towards a free target the octile distance; inside a circle the straight distance to it;
     // towards a blocked or absent target none (the nearest reached cell is taken).
-    const bool octile = targetInGrid && (!blocked[q.target] || q.target == q.start);
+    const bool octile = HasFreeTarget(blocked, q, n);
+    const int tx = octile ? q.target % nx : 0;
+    const int ty = octile ? q.target / nx : 0;
     auto heuristic = [&](int x, int y) -> double {
         if (octile) return Octile(x - tx, y - ty);
         if (q.goal != eGoal::Inside) return 0.0;
-        const double dx = x + 0.5 - q.point.x;
-        const double dy = y + 0.5 - q.point.y;
-        return std::max(0.0, std::sqrt(dx * dx + dy * dy) - q.radius);
+        return std::max(0.0, std::sqrt(SqrToPoint(x, y, q)) - q.radius);
     };
     Reach(q.start, 0.0, heuristic(q.start % nx, q.start / nx), -1);
-    const double r2 = static_cast<double>(q.radius) * q.radius;
     int nearest = -1;
     double nearestDistance = 0.0;
     static constexpr int DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -176,8 +278,7 @@
         const int x = c % nx;
         const int y = c / nx;
         if (q.goal == eGoal::Inside) {
-            const double dx = x + 0.5 - q.point.x, dy = y + 0.5 - q.point.y;
-            if (dx * dx + dy * dy <= r2) {
+            if (InCircle(x, y, q)) {
                 found = c;
                 return true;
             }
@@ -186,8 +287,7 @@
             return true;
         }
         if (q.goal == eGoal::Nearest) {
-            const double dx = x + 0.5 - q.point.x, dy = y + 0.5 - q.point.y;
-            const double d = dx * dx + dy * dy;
+            const double d = SqrToPoint(x, y, q);
             if (nearest < 0 || d < nearestDistance || (d == nearestDistance && c < nearest)) {
                 nearest = c;
                 nearestDistance = d;
@@ -220,14 +320,17 @@
     m_expanded = 0;
     const int n = nx * ny;
     if (q.start < 0 || q.start >= n) return false;
-    const bool targetInGrid = q.goal != eGoal::Inside && q.target >= 0 && q.target < n;
-    if (q.goal == eGoal::Exact && (!targetInGrid || (q.target != q.start && blocked[q.target]))) return false;
-    const bool freeTarget = targetInGrid && (!blocked[q.target] || q.target == q.start);
+    const bool freeTarget = HasFreeTarget(blocked, q, n);
+    if (q.goal == eGoal::Exact && !freeTarget) return false;
+    // A goal closed off in a small pocket is found out from its own side: from the start it would
+    // take a search through every reachable cell.
+    const bool sealed = (freeTarget || q.goal == eGoal::Inside) && SealedOff(blocked, nx, ny, q);
+    if (sealed && q.goal != eGoal::Nearest) return false;
     int found = -1;
+    bool reached = freeTarget && !sealed && RunJumps(blocked, nx, ny, q, found);
     // A nearest goal not reached is the reached cell nearest the target: the plain search sees
-    // every reachable cell and names it.
-    const bool reached = freeTarget ? RunJumps(blocked, nx, ny, q, found) || (q.goal == eGoal::Nearest && RunAstar(blocked, nx, ny, q, found))
-                                    : RunAstar(blocked, nx, ny, q, found);
+    // every reachable cell and names it. Circles and blocked or absent targets are its own.
+    if (!reached && (!freeTarget || q.goal == eGoal::Nearest)) reached = RunAstar(blocked, nx, ny, q, found);
     if (!reached) return false;
     // The parents are a cell apart (plain search) or a run apart (jumps): fill the runs in.
     for (int c = found; c >= 0;) {
